The argument tests for the OpenStack machines say too little about null. For a child that already exists, the only null tried is the port of a host machine. The switch-interface and port factories are given null outputs only as a pair, so a factory that accepted a missing network element collection would still pass. The factories of the region and root machines are not tried with a null status or output at all. Please cover each entity argument of the four child machines and each required output on its own, without losing any existing check.

These tests pin down two different behaviours for a null entity. When a child machine already exists under a key, a null argument counts as a value that differs from the current one, and the caller gets a `NameInUseException` naming the attribute. When a factory makes a new machine, a null port, status or output throws a `RangeException` with the text "null ValidPtr". Both rules are sampled today rather than covered.

For the first rule there is a single check, `ANullArgumentDiffersToo`. It passes `nullptr` as the port to `portToHostBindingSmIs` for "h1" and expects the text for `port`. The binding and resources of the host machine, and every entity of the region, port and switch-interface machines, are not tried with null there. A comparison that treated null as "not given" for one of those attributes would go unnoticed.

For the second rule the weakness is subtler. The switch-interface factory is called with `nullptr, nullptr` for its two outputs, and the comment there admits that only the refusal is checked. The port factory in the loop is called the same way. If the network element collection were held in an ordinary `Ptr` instead of a `ValidPtr`, the null resources collection would still throw the same "null ValidPtr", and both checks would stay green. So the present lines say nothing about the second output on its own.

The region and root machines have the same contract. Their headers state that a null status or collection throws "null ValidPtr", and their `Arguments` hold those members as `ValidPtr`. These are the machines with a status among their required entities, so I want them under the same suite, through `regionConfigSmFactory` and `openStackSmFactory`.

For the existing-child rule I extend the four "not made again" tests instead of writing a separate null test. Each of them already has an `again` lambda and local variables for the current entities, so a null case is one call and one `differsText`. The lambdas take their entities as `const auto&`, so `nullptr` passes through and converts at the call to the machine, just as the literal does in the existing check.

In those new cases exactly one argument is null and the rest are the machine's current values. That matters because the existing cases pass several wrong arguments at once to show the comparison order. With a single null, the only thing that can be refused is the null itself, so a comparison that skipped it would return the existing machine, and `thrown` would give its placeholder text instead of the expected one.

The region machine has one argument that is written rather than compared, the timeout. The test reaches a state where `regionSyncTimeout()` is 3. I then pass 4 together with a null region, a null status and a null resources collection in turn. Those three are compared before the timeout is reached, so the value is still 3 afterwards. A null element collection passed with 5 is refused only after the write, so the timeout reads 5. Today the test stops at 3 and no null has been tried.

The host port check moves into the host test, where it becomes `again(nullptr, binding, world.resources)` with the same expected text, so nothing is lost. That frees the old test for the opposite direction, which nothing near it covers: a machine whose current value is null and a caller that now passes a real entity.

For that direction I use the host machine under a new key, "h9", made through the port machine of p with a null binding. The neighbouring factory test already shows that such a machine holds no binding and is initialized. Passing a real `PortToHostBinding` for "h9" must then give `differsText` with that binding as the given value and a null pointer as the current one. Passing null again must return the same machine, because null equals null.

That test adds a child that the port binding does not list, so I delete it before the end through `portToHostBindingSmDel`. I also compare `world.published()` with what it was before the child was made, to show that the extra machine neither adds nor withdraws lines. I leave the switch-interface counterpart out, since its cleanup also withdraws what its owner published, and I would rather not rest a test on how that behaves for an interface nobody bound.

In the test of machines without a binding, the host and switch-interface factories are covered but the port factory is not. Its header says a null port binding is not observed, so I add it: the machine has no `portBinding()`, is initialized, and survives `doCleanup()`. The existing comparison of both collections with `Lines{}` then covers it as well. I also check `initialized()` on the switch-interface machine, which today is asserted only for the host, and widen the comment to name all three factories.

In `NullOutputsTest` I keep the calls with both outputs null and add one call for each output null alone, for the switch-interface factory and, inside the loop, for the port factory with either kind of binding. For the earlier example of an element collection held in a plain `Ptr`, the call with `world.resources, nullptr` would make a machine instead of throwing, and `expectRefused` would fail. That is exactly the regression the paired call hides.

The two new cases for the region and root factories go into the same parameterized suite, so they run with the feature toggle on and off like their neighbours. Each passes valid entities except for one null: the status, then the resources, then the elements. Afterwards I check that `world.status()` has the same text as before, that the region machine is still the same object, and that nothing is published. A refused factory must not have touched the region that the world's own root machine serves.

I do not try null observed inputs on the region or root factory as accepted values. The headers say a null region or configuration is not observed, but an accepted region machine also starts a heartbeat timer and works on the region status, so its expected output would still have to be checked first. The tests here therefore claim only what the headers state outright: the refusals with their fixed text.

@@ -113,6 +113,22 @@
   EXPECT_EQ(world.root->regionConfigSmIs("R", region, status, world.resources, 3, world.elements),
             sm);
   EXPECT_EQ(sm->regionSyncTimeout(), 3);
+  // One null among the current values is refused at its own place. The first three entities come
+  // before the timeout, so the 4 is never written.
+  EXPECT_EQ(again(nullptr, status, world.resources, 4, world.elements),
+            differsText<OpenStack::Region>("regionConfig", nullptr, region.get()));
+  EXPECT_EQ(again(region, nullptr, world.resources, 4, world.elements),
+            differsText<OpenStack::RegionStatus>("regionStatus", nullptr, status.get()));
+  EXPECT_EQ(again(region, status, nullptr, 4, world.elements),
+            differsText<VirtualNetwork::RequestedResourcesCollection>(
+                "requestedResourcesCollection", nullptr, world.resources.get()));
+  EXPECT_EQ(sm->regionSyncTimeout(), 3);
+  // The elements come after the timeout, so the 5 is written.
+  EXPECT_EQ(again(region, status, world.resources, 5, nullptr),
+            differsText<VirtualNetwork::NetworkElementCollection>("networkElementCollection",
+                                                                  nullptr, world.elements.get()));
+  EXPECT_EQ(sm->regionSyncTimeout(), 5);
+  EXPECT_EQ(world.regionSm(), sm);
 }
 
 TEST_F(ArgumentsTest, APortMachineIsNotMadeAgainWithOtherArguments) {
@@ -152,6 +168,17 @@
   // With every argument the same, the call does not throw, and thrown returns its placeholder
   // text.
   EXPECT_EQ(again("R", port, binding, world.resources, world.elements), "nothing was thrown");
+  // One null among the current values is a value that differs, whichever entity it stands for.
+  EXPECT_EQ(again("R", nullptr, binding, world.resources, world.elements),
+            differsText<OpenStack::Port>("port", nullptr, port.get()));
+  EXPECT_EQ(again("R", port, nullptr, world.resources, world.elements),
+            differsText<OpenStack::PortBinding>("portBinding", nullptr, binding.get()));
+  EXPECT_EQ(again("R", port, binding, nullptr, world.elements),
+            differsText<VirtualNetwork::RequestedResourcesCollection>(
+                "requestedResourcesCollection", nullptr, world.resources.get()));
+  EXPECT_EQ(again("R", port, binding, world.resources, nullptr),
+            differsText<VirtualNetwork::NetworkElementCollection>("networkElementCollection",
+                                                                  nullptr, world.elements.get()));
   // None of the refused calls replaced the machine under p.
   EXPECT_EQ(world.portSm("p"), sm);
 }
@@ -177,6 +204,15 @@
             differsText<VirtualNetwork::RequestedResourcesCollection>(
                 "requestedResourcesCollection", otherResources.get(), world.resources.get()));
   EXPECT_EQ(again(port, binding, world.resources), "nothing was thrown");
+  // A null is not refused as a null: it counts as a value that differs from the current one, and
+  // differsText prints it from a null pointer.
+  EXPECT_EQ(again(nullptr, binding, world.resources),
+            differsText<OpenStack::Port>("port", nullptr, port.get()));
+  EXPECT_EQ(again(port, nullptr, world.resources),
+            differsText<OpenStack::PortToHostBinding>("portToHostBinding", nullptr, binding.get()));
+  EXPECT_EQ(again(port, binding, nullptr),
+            differsText<VirtualNetwork::RequestedResourcesCollection>(
+                "requestedResourcesCollection", nullptr, world.resources.get()));
   EXPECT_EQ(world.hostSm("p", "h1"), sm);
 }
 
@@ -213,17 +249,39 @@
             differsText<VirtualNetwork::NetworkElementCollection>(
                 "networkElementCollection", otherElements.get(), world.elements.get()));
   EXPECT_EQ(again("R", port, binding, world.resources, world.elements), "nothing was thrown");
+  // One null among the current values differs too.
+  EXPECT_EQ(again("R", nullptr, binding, world.resources, world.elements),
+            differsText<OpenStack::Port>("port", nullptr, port.get()));
+  EXPECT_EQ(again("R", port, nullptr, world.resources, world.elements),
+            differsText<OpenStack::PortToSwitchInterfaceBinding>("portToSwitchInterfaceBinding",
+                                                                 nullptr, binding.get()));
+  EXPECT_EQ(again("R", port, binding, nullptr, world.elements),
+            differsText<VirtualNetwork::RequestedResourcesCollection>(
+                "requestedResourcesCollection", nullptr, world.resources.get()));
+  EXPECT_EQ(again("R", port, binding, world.resources, nullptr),
+            differsText<VirtualNetwork::NetworkElementCollection>("networkElementCollection",
+                                                                  nullptr, world.elements.get()));
   EXPECT_EQ(world.switchSm("q"), sm);
 }
 
-// A null port is not refused as a null: it counts as a value that differs from the current port,
-// and differsText prints it from a null pointer.
-TEST_F(ArgumentsTest, ANullArgumentDiffersToo) {
-  EXPECT_EQ(thrown<Kiv::NameInUseException>([&] {
-              world.portSm("p")->portToHostBindingSmIs("h1", nullptr, world.hostBinding("p", "h1"),
-                                                       world.resources);
-            }),
-            differsText<OpenStack::Port>("port", nullptr, world.port("p").get()));
+// The other way round: the machine was made with a null binding, so a binding given later differs
+// from the current null.
+TEST_F(ArgumentsTest, AnArgumentDiffersFromACurrentNullToo) {
+  const auto portSm = world.portSm("p");
+  const auto port = world.port("p");
+  const auto binding = Kiv::make<OpenStack::PortToHostBinding>("h9");
+  const Lines before = world.published();
+  const auto sm = portSm->portToHostBindingSmIs("h9", port, nullptr, world.resources);
+  EXPECT_FALSE(sm->portToHostBinding());
+  EXPECT_EQ(thrown<Kiv::NameInUseException>(
+                [&] { portSm->portToHostBindingSmIs("h9", port, binding, world.resources); }),
+            differsText<OpenStack::PortToHostBinding>("portToHostBinding", binding.get(), nullptr));
+  // The refused binding was not taken, and null again is the same value.
+  EXPECT_FALSE(sm->portToHostBinding());
+  EXPECT_EQ(portSm->portToHostBindingSmIs("h9", port, nullptr, world.resources), sm);
+  // The port binding does not list h9, so the test removes the machine that it made.
+  portSm->portToHostBindingSmDel("h9");
+  EXPECT_EQ(world.published(), before);
 }
 
 TEST_F(ArgumentsTest, AReplacedRegionIsRefusedByTheLoopAndTheOldMachineStays) {
@@ -283,8 +341,8 @@
 
 TEST_F(ArgumentsTest, APublicationMachineWithoutABindingPublishesNothing) {
   const auto port = Kiv::make<OpenStack::Port>("p");
-  // Unlike a null port or a null output, a null binding is accepted by the host and switch
-  // interface factories; the machine then holds no binding but is still initialized.
+  // Unlike a null port or a null output, a null binding is accepted by the host, switch interface
+  // and port factories; the machine then holds no binding but is still initialized.
   const auto host = OpenStack::portToHostBindingSmFactory("h9", port, nullptr, otherResources);
   EXPECT_FALSE(host->portToHostBinding());
   EXPECT_TRUE(host->initialized());
@@ -293,14 +351,20 @@
   const auto si = OpenStack::portToSwitchInterfaceBindingSmFactory({"sw", "e9"}, "R", port, nullptr,
                                                                    otherResources, otherElements);
   EXPECT_FALSE(si->portToSwitchInterfaceBinding());
+  EXPECT_TRUE(si->initialized());
   si->handleSegment(0);
   si->doCleanup();
+  const auto portSm =
+      OpenStack::portBindingSmFactory("R", "p", port, nullptr, otherResources, otherElements);
+  EXPECT_FALSE(portSm->portBinding());
+  EXPECT_TRUE(portSm->initialized());
+  portSm->doCleanup();
   // Empty lines in both output collections show that neither handling a segment nor cleaning up
   // wrote anything.
   EXPECT_EQ(linesOf(*otherResources, *otherElements), Lines{});
 }
 
-// Outputs and ports may not be null, whatever the inputs hold.
+// Outputs, statuses and ports may not be null, whatever the inputs hold.
 
 class NullOutputsTest : public SwitchTest {
  protected:
@@ -345,6 +409,16 @@
     return OpenStack::portToSwitchInterfaceBindingSmFactory(
         {"sw", "e"}, "R", nullptr, switchBinding, world.resources, world.elements);
   });
+  // Each output is needed by itself: with both null, the refusal of one would hide that the other
+  // is accepted.
+  expectRefused([&] {
+    return OpenStack::portToSwitchInterfaceBindingSmFactory({"sw", "e"}, "R", port, switchBinding,
+                                                            nullptr, world.elements);
+  });
+  expectRefused([&] {
+    return OpenStack::portToSwitchInterfaceBindingSmFactory({"sw", "e"}, "R", port, switchBinding,
+                                                            world.resources, nullptr);
+  });
   // Here both outputs are null; the test checks only that the call is refused.
   expectRefused([&] {
     return OpenStack::portToSwitchInterfaceBindingSmFactory({"sw", "e"}, "R", port, switchBinding,
@@ -357,11 +431,61 @@
     });
     expectRefused(
         [&] { return OpenStack::portBindingSmFactory("R", "p", port, binding, nullptr, nullptr); });
+    expectRefused([&] {
+      return OpenStack::portBindingSmFactory("R", "p", port, binding, nullptr, world.elements);
+    });
+    expectRefused([&] {
+      return OpenStack::portBindingSmFactory("R", "p", port, binding, world.resources, nullptr);
+    });
   }
   // None of the refused factories left a line in the world's published outputs.
   EXPECT_EQ(world.published(), Lines{});
 }
 
+TEST_P(NullOutputsTest, ARegionMachineIsNotMadeWithoutWhatItNeeds) {
+  const auto sm = world.regionSm();
+  const auto region = world.region();
+  const auto status = world.regionStatus();
+  const std::string before = world.status();
+  // One null at a time: the status, the resources, the elements.
+  expectRefused([&] {
+    return OpenStack::regionConfigSmFactory("R", region, nullptr, world.resources, World::kTimeout,
+                                            world.elements);
+  });
+  expectRefused([&] {
+    return OpenStack::regionConfigSmFactory("R", region, status, nullptr, World::kTimeout,
+                                            world.elements);
+  });
+  expectRefused([&] {
+    return OpenStack::regionConfigSmFactory("R", region, status, world.resources, World::kTimeout,
+                                            nullptr);
+  });
+  // The refused factories left the region's status and its own machine alone.
+  EXPECT_EQ(world.status(), before);
+  EXPECT_EQ(world.regionSm(), sm);
+  EXPECT_EQ(world.published(), Lines{});
+}
+
+TEST_P(NullOutputsTest, ARootMachineIsNotMadeWithoutWhatItNeeds) {
+  const auto sm = world.regionSm();
+  const std::string before = world.status();
+  // Calls the factory with the world's inputs and the given outputs.
+  const auto refused = [&](const auto& statuses, const auto& resources, const auto& elements) {
+    expectRefused([&] {
+      return OpenStack::openStackSmFactory(world.cloud, statuses, world.nameConfig,
+                                           world.nameStatus, resources, World::kTimeout,
+                                           world.config, elements);
+    });
+  };
+  refused(nullptr, world.resources, world.elements);
+  refused(world.statuses, nullptr, world.elements);
+  refused(world.statuses, world.resources, nullptr);
+  // The region that the world's own root machine serves is as it was.
+  EXPECT_EQ(world.status(), before);
+  EXPECT_EQ(world.regionSm(), sm);
+  EXPECT_EQ(world.published(), Lines{});
+}
+
 // Each test of the suite runs once for each value that bothToggles gives, named by toggleName.
 INSTANTIATE_TEST_SUITE_P(BothToggles, NullOutputsTest, bothToggles(), toggleName);
 
